The dimensions of a gull-wing lead in the TQFP layout are written out again in `LabelGap`, `SideStart`, `NumberBox`, `HitRect` and `Shapes`. The drawn segments and the clickable area are therefore independent formulas that only agree by coincidence, and anyone adjusting the lead has to find and match each one. The lead's length and the position of its three segments should each have one definition that these functions share, with the clickable area following from the drawn segments. Every picture and hit area must stay the same to the pixel.

The lead in this style is three rectangles end to end, with lengths `PH`, `PH / 3` and `PH`, so its length is `2 * PH + PH / 3`. That sum appears in `LabelGap`, in the right and top cases of `SideStart`, in the right case of `NumberBox`, and again, split into separate subtractions or additions, in `HitRect` and `Shapes`. Nothing ties these copies together. If the middle segment became `PH / 2`, a missed copy would still compile, and the picture would be slightly wrong on one side only.

`Shapes` and `HitRect` are the pair that matters most. `Shapes` has six `drawRect` calls, three for left and right and three for bottom and top, and `HitRect` repeats some of their coordinates. As far as I know the program, `drawQuad` stores the result of `HitRect` in `pin->FRect` and then calls `Shapes` with the same `AX`, `AY` and `PH`. The two functions therefore describe the same lead, and the clickable area should be derived from the rectangles that are drawn.

I want two small helpers in the file's anonymous namespace. `leadLength` returns `2 * PH + PH / 3`, and `leadSegments` returns the three rounded rectangles of one lead in a `LeadSegments` struct. `Shapes` then draws the three members in order, and `HitRect` picks its edges from them. `QuadStyle` needs no new virtual function, because only the leaded style has this lead and the shared header should not have to know about it.

A shared constant for the length alone would be a smaller change, but it would leave the six rectangles and the hit area as separate formulas, which is the worse half of the duplication. At the other extreme, I could compute the lead along one axis and swap coordinates for bottom and top. I decide against that because the two orientations are not mirror images. Left and right leads extend leftward from `AX` with the extra pixel at `AX + 1`, while bottom and top leads extend downward from `AY` with the extra pixel at `AY - 1`. Two explicit branches are easier to check.

The naming of the segments needs care. The present comment on `Shapes` says the segments run from `AX` outward, but that only fits the left side. On the right, `SideStart` returns the lead tip, so the segments run from the tip back towards the body, and the top side does the same with `AY`. Names like inner and outer would be wrong on two of the four sides. I call the members `First`, `Middle` and `Last`, counted from the start coordinate, and the comment says where that start is the tip.

The hit area can be taken from the segments without changing a value. For left and right it covers the whole lead, from the left edge of `Last` to the right edge of `First`. For bottom and top, its lower edge is `AY - 1 + PH + PH / 3`, which is exactly the expression used for the top edge of the third rectangle. So the area stops where `Last` begins. `roundedRect` rounds each coordinate on its own, so taking an already rounded edge gives the same integer as rounding the same expression again.

On bottom and top this means the last segment is not clickable, whereas left and right include it. The present comment states this explicitly, so I treat it as intended and keep it. The new form makes the asymmetry easier to see, because the return statement names `lead.Last.Top` as the lower edge.

The main risk is floating-point rounding. The coordinates are doubles that `roundEven` turns into pixels, so regrouping a sum can change the last bit, and that bit decides the result when the value lies on a half. This can really happen: on the top side with `PH` at 5.5 and `BodyTop` at 100, the top edge of the third rectangle is mathematically 94.5, yet it is built from terms containing 5.5 / 3, which has no exact binary value. I therefore keep the order of additions in every expression.

This is why the vertical branch does not compute the last segment's top edge as `pastMiddle - 1`, although that looks tidier. The present code subtracts the 1 first and then adds `PH` and `PH / 3`, and I keep it that way with a comment. For the same reason the far end of the lead stays `AX - 2 * PH - PH / 3` and `AY + 2 * PH + PH / 3` instead of using `leadLength`. Where the code already forms the whole sum before combining it, as in `LabelGap`, `SideStart` and the right case of `NumberBox`, calling `leadLength` evaluates the same operations in the same order.

A left lead with `AX` 100, `AY` 50 and `PH` 6 shows the equivalence. The present calls draw (94, 50, 101, 56), (92, 50, 95, 56) and (86, 50, 93, 56), and `HitRect` gives (86, 50, 101, 56). With the new code those three rectangles are `First`, `Middle` and `Last`, and the hit area combines left 86 and top 50 from `Last` with right 101 and bottom 56 from `First`. The result is the same.

For a bottom lead with `AX` 50, `AY` 200 and `PH` 6, the rectangles are (50, 199, 56, 206), (50, 205, 56, 208) and (50, 207, 56, 214), and the hit area is (50, 199, 56, 207). The new code takes 207 from the top edge of `Last`, so again nothing moves. The scalar uses agree too: `leadLength(6)` is 14, so `LabelGap` still returns 18, and with `BodyRight` at 300 the right side still starts at 313.

The segments are now computed twice per pin, once for the hit area and once for drawing. That is a handful of additions and roundings, and keeping them between the two calls would need mutable state in a style object that is shared, so I accept the repetition. The drawing order also stays the same, which matters because neighbouring rectangles overlap by about a pixel and the later one paints over the earlier one.

A test should record the `Rectangle` calls and the hit areas for all four sides and compare them with fixed numbers such as the ones above. It should include a `PH` that divides evenly by three and one like 5.5 that does not, since only the second kind would reveal a regrouped sum. It should also pin down that the hit area of a bottom or top pin ends at the top edge of its third rectangle. Any existing expectations on the TQFP picture should hold without being touched.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// The length of one lead from the body edge to its tip: segments of PH, PH / 3 and PH.
+double leadLength(double PH) {
+    return 2 * PH + PH / 3;
+}
+
+// The three segments of one lead as they are drawn, in the order they follow from AX (left and
+// right) or AY (bottom and top). Each reaches one pixel into its neighbour, so that their outlines
+// share an edge.
+struct LeadSegments {
+    TRect First, Middle, Last;
+};
+
+// Left and right leads run leftward from AX, bottom and top leads downward from AY. On the right
+// and at the top that start is the lead tip, so there First is the segment farthest from the body.
+// The order of the additions is part of the result: a coordinate can lie on a half, where the last
+// bit of the sum decides which pixel it rounds to.
+LeadSegments leadSegments(QuadSide side, double AX, double AY, double PH) {
+    if (side == QuadSide::Left || side == QuadSide::Right) {
+        const double pastFirst = AX - PH, pastMiddle = pastFirst - PH / 3;
+        return {roundedRect(pastFirst, AY, AX + 1, AY + PH),
+                roundedRect(pastMiddle, AY, pastFirst + 1, AY + PH),
+                roundedRect(AX - 2 * PH - PH / 3, AY, pastMiddle + 1, AY + PH)};
+    }
+    const double pastFirst = AY + PH, pastMiddle = pastFirst + PH / 3;
+    // The last segment's top is summed from AY - 1, not taken as pastMiddle - 1 (see above).
+    return {roundedRect(AX, AY - 1, AX + PH, pastFirst),
+            roundedRect(AX, pastFirst - 1, AX + PH, pastMiddle),
+            roundedRect(AX, AY - 1 + PH + PH / 3, AX + PH, AY + 2 * PH + PH / 3)};
+}
+
 // The leaded quad style: each lead runs 2 * PH + PH / 3 out from the body in three segments.
 class TQFPStyle : public QuadStyle {
 public:
@@ -15,16 +45,16 @@
     // A quarter of the size is left for the leads.
     int BodySize(int X) const override { return X - X / 4; }
     // The lead's length plus 4 pixels; with PH = 6 that is 12 + 2 + 4 = 18 pixels beyond the body.
-    double LabelGap(double PH) const override { return 2 * PH + PH / 3 + 4; }
+    double LabelGap(double PH) const override { return leadLength(PH) + 4; }
 
     // Right and top start at the outer lead tip; the bottom starts at the body edge, since its
     // leads hang downward from AY.
     double SideStart(QuadSide side, const QuadFrame &f) const override {
         const double PH = f.PH;
-        if (side == QuadSide::Right) return 2 * PH + PH / 3 + f.BodyRight - 1;  // the lead tip
+        if (side == QuadSide::Right) return leadLength(PH) + f.BodyRight - 1;  // the lead tip
         if (side == QuadSide::Bottom) return f.BodyBottom;
         // With PH = 6 and BodyTop = 100 the top leads start at 100 - 14 + 1 = 87.
-        return f.BodyTop - (2 * PH + PH / 3) + 1;  // top: the lead tip
+        return f.BodyTop - leadLength(PH) + 1;  // top: the lead tip
     }
 
     // The number's cell: left side 3 pixels inside the body, right side ending 3 pixels inside;
@@ -41,7 +71,7 @@
             case QuadSide::Right: {
                 // On the right AX is the lead tip, so the lead length is taken off first to get
                 // back to the body edge.
-                const int x = roundEven(AX - (2 * PH + PH / 3) - 3 - tw), y = roundEven(AY - PH / 3);
+                const int x = roundEven(AX - leadLength(PH) - 3 - tw), y = roundEven(AY - PH / 3);
                 return {x, y, x + tw, y + h};
             }
             case QuadSide::Bottom: {
@@ -92,26 +122,21 @@
         }
     }
 
-    // Left and right: the whole lead. Bottom and top: only PH + PH / 3 from AY - 1.
+    // Taken from the drawn segments. Left and right: the whole lead. Bottom and top: only
+    // PH + PH / 3 from AY - 1, which is down to where the last segment begins.
     TRect HitRect(QuadSide side, double AX, double AY, double PH) const override {
-        // The whole lead, one pixel past AX, for left and right.
+        const LeadSegments lead = leadSegments(side, AX, AY, PH);
         if (side == QuadSide::Left || side == QuadSide::Right)
-            return roundedRect(AX - 2 * PH - PH / 3, AY, AX + 1, AY + PH);
-        return roundedRect(AX, AY - 1, AX + PH, AY - 1 + PH + PH / 3);
+            return {lead.Last.Left, lead.Last.Top, lead.First.Right, lead.First.Bottom};
+        return {lead.First.Left, lead.First.Top, lead.First.Right, lead.Last.Top};
     }
 
-    // Three segments, from AX outward, of lengths PH, PH / 3 and PH; each reaches one pixel into
-    // the next so their outlines share an edge.
+    // The three segments in order from AX or AY; where two overlap, the later one is on top.
     void Shapes(Canvas &canvas, QuadSide side, double AX, double AY, double PH) const override {
-        if (side == QuadSide::Left || side == QuadSide::Right) {
-            drawRect(canvas, roundedRect(AX - PH, AY, AX + 1, AY + PH));
-            drawRect(canvas, roundedRect(AX - PH - PH / 3, AY, AX - PH + 1, AY + PH));
-            drawRect(canvas, roundedRect(AX - 2 * PH - PH / 3, AY, AX - PH - PH / 3 + 1, AY + PH));
-        } else {
-            drawRect(canvas, roundedRect(AX, AY - 1, AX + PH, AY + PH));
-            drawRect(canvas, roundedRect(AX, AY + PH - 1, AX + PH, AY + PH + PH / 3));
-            drawRect(canvas, roundedRect(AX, AY - 1 + PH + PH / 3, AX + PH, AY + 2 * PH + PH / 3));
-        }
+        const LeadSegments lead = leadSegments(side, AX, AY, PH);
+        drawRect(canvas, lead.First);
+        drawRect(canvas, lead.Middle);
+        drawRect(canvas, lead.Last);
     }
 };
 
